The main-window input tests hardly look at the crash record, the copy of the open session that the next start reads after a crash. They check the current project, the log record count and the readable mirror, so a wrong project or a stale check-in time in that record could pass unnoticed. Extend them so that check-in, switching, check-out, the Shift-click warning, reloading projects and recovery after refused writes also confirm which session a restart would find. Where a session continues or starts anew, confirm its elapsed time as well. Keep the existing checks.

The crash record is what the program falls back on when it dies with a session open. The binary part lives in the lock file and is read back at the next start, while the .clg file is a mirror for the user's eyes. The input tests exercise the actions that should write and clear that record, but the places I am touching assert on current(), records(), dialog counts and the existence of velkors.clg. None of those says what a restart would recover.

The reload test is the clearest example. It asserts that velkors.clg exists after the click on Gamma/One and that it is gone after the project disappears from the list. That is a check on the mirror. If the drop removed the mirror but left the binary record in state 1, the test would still pass, and the next start could offer a session that the user was told had ended.

The Shift-click test has a similar gap concerning time. After the Yes answer it expects one log record, Alpha/Read as the current project and one memo dialog. These hold equally well if the crash record keeps the check-in moment of the session that has just been logged. A crash after that point would then count the same seconds a second time, once in the log and once in the recovered session.

The pieces needed to observe this already exist. MemoryRecordStore implements RecordStore in memory, DazezUrureRecord::attach points the record at another store, and DecodeLckRecord reads an open session from any store, returning false when there is none or the record is damaged. I only need to put them together in a form that a test can use in one line.

I do that with a small class in an anonymous namespace, CrashRecordProbe. It attaches its own MemoryRecordStore, and its session() gives the decoded category and project joined by a slash, or "-" when nothing decodes. That is the same form that current() already produces in these tests, so an expectation on the window and one on the record can stand side by side and be compared at a glance.

The second question the probe answers is about time. Its seconds() passes the decoded check-in date and time to ElapsedSeconds together with a given moment, and returns -1 when there is no session. Comparing elapsed seconds is better than comparing the packed fields, because TimeRec has a hundredths byte that is documented as carrying whatever the record held. It also expresses the result in the unit a user would lose or gain after a crash.

I considered reading the real lock file from the test directory instead. That would tie the tests to the lock file's name and to how the program opens and locks it. Comparing raw bytes with EncodeLckRecord is also possible, but then the tests would have to supply the memo and environment fields, which have nothing to do with clicks. Decoding is also closer to what a restart does.

Lifetime needs care. The probe is a local object in the test body, while the window and the application belong to the fixture and probably outlive it. The destructor therefore attaches a null store, which the record documents as the state when no lock file is open. It also runs when an ASSERT leaves the test early. Copying is deleted, because a copy would leave the record attached to the store inside the first object. I pass the usual velkors.clg path to attach, since an empty path might make the mirror fail and raise a warning of its own.

The first new test follows plain clicks. Before the first click the store is empty, so session() gives "-". After a check-in to Alpha/Write and 600 seconds, the record must give Alpha/Write and 600. The switch to Gamma/One must then give that project and 0 seconds, and 45 seconds later it must give 45. The right-button check-out must bring back "-" and -1, with two log records and no prompt.

The switch from Alpha/Write to Gamma/One is useful for another reason. MemoryRecordStore, like the lock file, is never truncated, and One is shorter than Write. Bytes of the longer record may therefore remain after the shorter one. Reading the second session back correctly shows that such leftovers do no harm.

In the Shift-click test I advance the clock by 120 seconds after the first check-in. Answering No must leave Alpha/Read in the record with 120 seconds, so the user has lost nothing. Answering Yes checks out and straight back in, so the record must again name Alpha/Read but with 0 seconds. With a stale check-in moment the present assertions would all pass, whereas the new one would get 120 instead of 0 and fail. The existing expectations on the log record count do not depend on how long the session lasted.

In the reload test the clock moves 90 seconds before the first reload. With the same names in the new list, the record must still hold Gamma/One with 90 seconds, which would catch a reload that restarts the session. Once the new list lacks that project, the record must read "-", alongside the existing check that velkors.clg is gone. I assume that reloading projects does not point the crash record at a different store, because attach is documented for a new log file and not for a new project list.

The test that covers refused writes currently ends with the list of messages, which holds exactly one warning. I continue it by attaching a working store and checking in again. The new session must reach that store, the prompt count must stay at 1, and the check-out must clear the record and bring the log to two records. This pins down that a failed write does not make the program give up on the crash record for the rest of the run. The assumption that the program tries again in a later session still has to be confirmed by running the test.

A last short test covers LeftClickCheckOut, where a plain left click on the current project only checks out. This path is separate from the right button, so it deserves its own check that the record is cleared and the mirror deleted. These additions ask nothing new of the program and leave every existing expectation in place. If one of them fails, the session() text says which session a restart would have found, which is the fact one needs first when tracing such a fault.

@@ -4,6 +4,43 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+namespace {
+
+/// Takes the lock file's place: the window writes the open session into memory, and the test
+/// reads it back as a restart after a crash would.
+class CrashRecordProbe
+{
+public:
+    /// The mirror is written to clg_path, as it is beside the real lock file.
+    CrashRecordProbe(DazezUrureRecord& record, const std::string& clg_path) : my_record(record)
+    {
+        my_record.attach(&my_store, clg_path);
+    }
+    /// The store goes with the test body, so the record must not keep pointing at it.
+    ~CrashRecordProbe() { my_record.attach(nullptr, ""); }
+    CrashRecordProbe(const CrashRecordProbe&) = delete;
+    CrashRecordProbe& operator=(const CrashRecordProbe&) = delete;
+
+    /// The session a restart would find, as "Category/Project"; "-" when there is none.
+    std::string session()
+    {
+        DazezUrureData data;
+        return DecodeLckRecord(my_store, data) ? data.category + "/" + data.project : "-";
+    }
+    /// The seconds that session has run at the given moment; -1 when there is none.
+    long seconds(TimeStamp now)
+    {
+        DazezUrureData data;
+        return DecodeLckRecord(my_store, data) ? ElapsedSeconds(data.check_in_date, data.check_in_time, now) : -1;
+    }
+
+private:
+    DazezUrureRecord& my_record;
+    MemoryRecordStore my_store;
+};
+
+} // namespace
 
 TEST_F(MainVKWindowInput, ClicksSwitchProjectsWithOneRecordAndTheTrayFollowsClicksAndSettings)
 {
@@ -52,12 +89,45 @@
     SystemTray::set_tray_available([] { return false; });
 }
 
+TEST_F(MainVKWindowInput, TheCrashRecordFollowsTheClicksFromCheckInToCheckOut)
+{
+    start();
+    CrashRecordProbe crash_record(app->workspace().crash_record(), dir.file("velkors.clg"));
+    EXPECT_EQ(crash_record.session(), "-");
+
+    click(0, 0);
+    ASSERT_EQ(current(), "Alpha/Write");
+    EXPECT_EQ(crash_record.session(), "Alpha/Write");
+    clock.advance(600);
+    EXPECT_EQ(crash_record.seconds(Now(clock)), 600);
+
+    // The switch logs the 600 seconds, so the record must start again from zero. The store is
+    // never truncated: the shorter project name must read back whole over the longer one.
+    click(2, 0);
+    ASSERT_EQ(current(), "Gamma/One");
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(crash_record.session(), "Gamma/One");
+    EXPECT_EQ(crash_record.seconds(Now(clock)), 0);
+    clock.advance(45);
+    EXPECT_EQ(crash_record.seconds(Now(clock)), 45);
+
+    // After the check-out a restart finds nothing to recover.
+    click(0, 0, Qt::RightButton);
+    EXPECT_EQ(current(), "-");
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(crash_record.session(), "-");
+    EXPECT_EQ(crash_record.seconds(Now(clock)), -1);
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
 TEST_F(MainVKWindowInput, ShiftClickOnTheCurrentProjectWarnsUntilAltSuppressesIt)
 {
     start();
+    CrashRecordProbe crash_record(app->workspace().crash_record(), dir.file("velkors.clg"));
     // Cell (0, 1) is the second line of category 0, which is Alpha/Read.
     click(0, 1);
     ASSERT_EQ(current(), "Alpha/Read");
+    clock.advance(120);
 
     // Answering No to the warning leaves the session alone, so the record count stays at 0.
     prompt.answer(Answer::No);
@@ -67,6 +137,9 @@
     EXPECT_EQ(prompt.last().buttons, Buttons::YesNo);
     EXPECT_EQ(prompt.last().icon, Icon::None);
     EXPECT_EQ(prompt.last().text.substr(0, 67), "Left-clicking the current project while holding down the Shift key\n");
+    // The crash record keeps the first check-in moment too.
+    EXPECT_EQ(crash_record.session(), "Alpha/Read");
+    EXPECT_EQ(crash_record.seconds(Now(clock)), 120);
     EXPECT_EQ(records(), 0);
 
     // Yes with Alt held: suppressed for good, then out and back in with a memo request.
@@ -84,6 +157,9 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(current(), "Alpha/Read");
     EXPECT_EQ(closer.memo_dialogs, 1);
+    // The 120 seconds are in the log now, so a restart must count from the new check-in.
+    EXPECT_EQ(crash_record.session(), "Alpha/Read");
+    EXPECT_EQ(crash_record.seconds(Now(clock)), 0);
 
     // Now that the warning is suppressed, no new prompt appears (the count stays at 2), and the
     // out-and-in writes one more record.
@@ -103,14 +179,18 @@
 TEST_F(MainVKWindowInput, ReloadThatLosesTheCurrentProjectDropsTheSessionWithoutARecord)
 {
     MainVKWindow& w = start();
+    CrashRecordProbe crash_record(app->workspace().crash_record(), dir.file("velkors.clg"));
     click(2, 0);
     ASSERT_EQ(current(), "Gamma/One");
     // velkors.clg exists while a session runs, and it is expected to go once the session is
     // dropped.
     ASSERT_TRUE(std::filesystem::exists(dir.file("velkors.clg")));
-
-    // Same names in the new list: the session goes on.
+    clock.advance(90);
+
+    // Same names in the new list: the session goes on, with its check-in moment.
     w.commands().run(kCmdReloadProjects);
+    EXPECT_EQ(crash_record.session(), "Gamma/One");
+    EXPECT_EQ(crash_record.seconds(Now(clock)), 90);
     EXPECT_EQ(current(), "Gamma/One");
     EXPECT_EQ(prompt.count(), 0u);
 
@@ -124,6 +204,8 @@
     EXPECT_EQ(current(), "-");
     EXPECT_EQ(records(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("velkors.clg")));
+    // The dropped session must not come back at the next start either.
+    EXPECT_EQ(crash_record.session(), "-");
 }
 
 TEST_F(MainVKWindowInput, MemoModeCommandsSetTheModeAndTheSetting)
@@ -255,4 +337,32 @@
               (std::vector<Message>{{"Cannot write the session to velkors.lck\nInput/output error\n\nThe session is "
                                      "being timed, but it cannot be recovered\nafter a crash.",
                                      "Warning", Buttons::Ok, Icon::Exclamation}}));
-}
+
+    // Once writes work again, the next session reaches the crash record without another message.
+    CrashRecordProbe crash_record(app->workspace().crash_record(), dir.file("velkors.clg"));
+    click(0, 0);
+    EXPECT_EQ(current(), "Alpha/Write");
+    EXPECT_EQ(crash_record.session(), "Alpha/Write");
+    click(0, 0, Qt::RightButton);
+    EXPECT_EQ(crash_record.session(), "-");
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(prompt.count(), 1u);
+}
+
+TEST_F(MainVKWindowInput, ALeftClickThatOnlyChecksOutClearsTheCrashRecord)
+{
+    start();
+    put_flag(app->settings(), kLeftClickCheckOut, true);
+    CrashRecordProbe crash_record(app->workspace().crash_record(), dir.file("velkors.clg"));
+    click(0, 1);
+    ASSERT_EQ(current(), "Alpha/Read");
+    EXPECT_EQ(crash_record.session(), "Alpha/Read");
+    clock.advance(30);
+
+    // The second click on the same project checks out: the record and its mirror both go.
+    click(0, 1);
+    EXPECT_EQ(current(), "-");
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(crash_record.session(), "-");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("velkors.clg")));
+}
